When a long job runs with a known total size, its progress dialog shows only how far the bar has come. The user cannot tell whether half a minute or half an hour is left, and so cannot judge whether to wait or cancel. Show the approximate time remaining next to the percentage on the bar, in figures alone, because callers supply no wording for it. Leave it out while it would still be a wild guess, and once the job is cancelled or all bytes are done. Several runs of one job should count together. Busy bars stay as they are.

At present refresh() puts the caller's text for the items and bytes into the label, and sets the bar's value in KiB when the bar has a maximum. Nothing sets the bar's own text there, so it probably reads as the plain percentage that QProgressBar draws by default. The dialog therefore says how much is done, but nothing about how fast it is going.

The cause is that the job never measures its own working time. The timer named refreshing only decides when to redraw, and what refresh() reads is two counters, m_itemsBefore plus m_items and m_bytesBefore plus m_bytes. A remaining time needs a third quantity, namely how long the work has taken to reach that byte count. Once that is known, the estimate follows from the average pace: the time worked, multiplied by the share still to do and divided by the share done.

I want the clock to live in Dialog. An estimate is of use only where a dialog exists, and Dialog is private to this implementation, so its interface can grow without affecting any caller. Dialog gets startClock(), stopClock() and workedMs(), with the time of earlier runs kept in m_workedMs. runWork() starts the clock just before refreshing.start(), and stops it as soon as the work is over, before the byte counts are carried into m_itemsBefore and m_bytesBefore.

Summing the runs matters because one job may do several pieces of work under one dialog, and the bytes already add up across them. If the clock restarted with each run, the second run would divide the bytes of both runs by the time of one, and the estimate would be far too low. If the clock ran on between the runs, whatever the caller does in the meantime would count as slow copying. Stopping it after each run and adding up the parts avoids both errors.

The simplest estimate is the average since the start, and I prefer it to a pace taken from the latest reports. Reports arrive whenever the work sends them, and one large file followed by many small ones would make a recent pace jump about. The average reacts more slowly to a real change of speed, but it gives a calmer figure and needs no history of samples. If the work stalls, the time worked keeps growing while the bytes do not, so the estimate rises, which is honest.

The first moments are a poor basis, so remainingMs() returns nothing until 3000 ms have been worked and at least 0.01 of the bytes are done. The time limit keeps short jobs free of a figure that would flash by. The share limit prevents an absurd value at the start of a very large copy, and it also bounds the result at 99 times the time worked. The function returns nothing as well when bytes is zero or less, and when bytes has reached or passed the total, so it never divides by zero and never yields a negative time.

The calculation uses double, because milliseconds multiplied by bytes in qint64 could overflow for a long copy of terabytes. The loss of precision is irrelevant for a figure shown in whole seconds. The total comes from m_look->totalBytes itself and not from the bar's maximum, since the bar works in KiB and its value is capped at that maximum.

For the wording, Look carries the caller's texts for the label and the cancel button, and it has nothing for a remaining time. Putting an English phrase into this shared dialog would be wrong wherever those texts are in another language, and a new field in Look would ask every caller to supply one. So the time is written in figures with a minus sign, as media players write the remaining time. clockText() gives minutes and seconds, adds hours from 60 minutes on, and rounds a started second up, so the display never reads 0:00.

I put this on the bar and not into the label, because the label's content belongs to the caller's text function. A second QLabel would also change the dialog's layout and could confuse code that looks up the label by type. showRemaining() first calls resetFormat() and then appends to the format the bar reports, so the percentage keeps whatever form Qt gives it for the bar's locale. Calling it without a value leaves just that default.

Take a total of 200 MiB with 50 MiB done after 10 seconds of work. The bar's value is 51200 of 204800, and today its text is just 25%. With the estimate, 10000 ms times 0.75 divided by 0.25 gives 30000 ms, and the bar reads 25% (-0:30). With the same bytes after 2 seconds it still reads 25%, because the 3000 ms have not passed. A job that is a tenth done after ten minutes has 90 minutes left and reads 10% (-1:30:00).

Cancelling needs a case of its own. The dialog stays until the work has stopped, and during that time an estimate of the full job would be misleading, so refresh() passes no value once m_progress.cancelled() is true. A busy bar has a maximum of 0 and does not enter that branch at all. That probably covers any job whose size the caller does not know beforehand. Whether the folder copy and the mod installation both set a total still has to be checked, but their reports of bytes work unchanged either way.

A test should pin down that the bar's text carries no estimate shortly after the start, that one appears after more than three seconds of partly finished work, and that it disappears on cancelling and when the last byte is reported. A second run after a pause should show that the pause is not counted. Such tests need real waiting, so they should match the shape of the text and not an exact second. Assertions about the label, the bar's value and its range should hold as before, since those are computed in the same way.

@@ -21,6 +21,34 @@
 
 const QString kTitle = u"Quillmere"_s;
 constexpr int kRefreshMs = 100;
+// The time left is not guessed at before the work has run this long and this
+// share of the bytes is done: the first reports say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterShare = 0.01;
+
+// The time left at the average pace so far; nothing while there is no telling
+// and when all the bytes are done.
+std::optional<qint64> remainingMs(qint64 workedMs, qint64 bytes, qint64 totalBytes) {
+    if (workedMs < kEstimateAfterMs || bytes <= 0 || bytes >= totalBytes)
+        return std::nullopt;
+    const double done = double(bytes) / double(totalBytes);
+    if (done < kEstimateAfterShare)
+        return std::nullopt;
+    return qint64(double(workedMs) * (1.0 - done) / done);
+}
+
+// "1:05", or "2:01:05" from an hour on: figures alone, as the look brings no
+// words for it. A second begun counts as a whole one, so it never says 0:00.
+QString clockText(qint64 ms) {
+    const QChar zero = u'0';
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -37,6 +65,25 @@
             *m_cancel = true;
     }
 
+    // The clock runs while the work does: the time between two runs of the
+    // job is the caller's own and says nothing about the pace.
+    void startClock() { m_running.start(); }
+    void stopClock() {
+        m_workedMs = workedMs();
+        m_running.invalidate();
+    }
+    qint64 workedMs() const {
+        return m_workedMs + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+
+    // Puts the time left behind the percentage on the bar; without one the
+    // percentage stands alone.
+    void showRemaining(std::optional<qint64> ms) {
+        bar->resetFormat();
+        if (ms)
+            bar->setFormat(bar->format() + u" (-%1)"_s.arg(clockText(*ms)));
+    }
+
     QLabel* label = nullptr;
     QProgressBar* bar = nullptr;
 
@@ -48,6 +95,8 @@
 
 private:
     std::atomic_bool* m_cancel;
+    QElapsedTimer m_running; // valid during a run
+    qint64 m_workedMs = 0;   // by the earlier runs of the job
 };
 
 void ProgressJob::Progress::report(qint64 items, qint64 bytes) {
@@ -77,6 +126,8 @@
     QTimer refreshing;
     refreshing.setInterval(kRefreshMs);
     QObject::connect(&refreshing, &QTimer::timeout, &refreshing, [this] { refresh(); });
+    if (m_dialog)
+        m_dialog->startClock();
     refreshing.start();
     if (m_placement == Placement::Aside) {
         waitAside([&] { work(m_progress); }, flags);
@@ -94,6 +145,8 @@
         work(m_progress);
         m_progress.m_afterReport = nullptr;
     }
+    if (m_dialog)
+        m_dialog->stopClock();
     m_itemsBefore += m_progress.m_items.load();
     m_bytesBefore += m_progress.m_bytes.load();
     m_progress.m_items = 0;
@@ -135,8 +188,15 @@
     const qint64 items = m_itemsBefore + m_progress.m_items.load();
     const qint64 bytes = m_bytesBefore + m_progress.m_bytes.load();
     m_dialog->label->setText(m_look->text(items, bytes));
-    if (m_dialog->bar->maximum() > 0)
+    // A busy bar has no end to count down to.
+    if (m_dialog->bar->maximum() > 0) {
         m_dialog->bar->setValue(int(std::min<qint64>(bytes / 1024, m_dialog->bar->maximum())));
+        // Cancelled work stops early, at a time nobody can tell.
+        std::optional<qint64> remaining;
+        if (m_look->totalBytes && !m_progress.cancelled())
+            remaining = remainingMs(m_dialog->workedMs(), bytes, *m_look->totalBytes);
+        m_dialog->showRemaining(remaining);
+    }
 }
 
 } // namespace ui
